When the header report test fails, the output can mislead. A field missing from the JSON reads like one with a wrong value, a play rate that is not a number aborts the remaining cases, and a case whose patch lies outside the image corrupts memory instead of failing. Each of these should give a clear failure that says what is wrong, with the existing checks kept.

The loop over the expected fields reads each one with `parsed.value(key, nlohmann::json())`, so a key that the report lacks becomes null and is then compared with the expected value. The comparison does fail, but it prints null against, say, 1 for `version`. A report that really contains `"version": null` prints exactly the same thing. Whoever reads the failure has to run the tool by hand to learn which of the two happened, because the JSON output is not part of the message.

The play rate has two variants of this problem. `parsed.value("playRateHz", 0.0)` gives 0.0 when the key is absent, so the failure looks as if the tool had computed a rate of zero. If the key is there but holds the string "60.0978", `value` does not fall back to the default: it throws a type error out of the test body. The test still fails, but the check for `never.wav` and the cases after this one do not run. I want a missing or non-numeric rate to be an ordinary failure that shows the output, and a numeric one to be compared within 1e-9 as it is today.

The patches fail in a worse way. `std::copy` writes to `bytes.begin() + patch.offset` with nothing to confirm that the range lies inside `bytes`. If someone types 0x7B0 for 0x7B, the offset is 1968, while `NsfImage::Bytes()` returns a 128-byte header plus whatever code the image holds. The copy then writes outside the vector, which is undefined behaviour and may crash far from the mistake or go unnoticed. With a bound checked first, the same typo stops the test with the offset and the patch length in the message. A two-byte patch at 0x6E ends at 112 and passes. The sign needs a check of its own: -1 cast to `size_t` wraps, and adding a length of 2 gives 1, which would pass the upper bound.

For the patches I use fatal assertions, because a wrong table entry makes the rest of that run meaningless and the copy must not happen. For the JSON I use non-fatal failures, so that one bad field does not hide the others or the later cases. Wrapping the reads in a try block would also contain the type error, but looking the key up and asking for its type states the expectation directly and needs no handler. A field that is present but wrong keeps its short message, since the comparison already prints both values and the key; repeating the whole object for every such field would be noise.

No expectation gets looser. A field that equals its non-null expected value today is necessarily present, so the presence check passes wherever the comparison does. In the same way, a rate that lies within 1e-9 of the expected one is already a number. The comment saying that a missing key reads as null stops being true and has to be reworded along with the code.

@@ -134,6 +134,13 @@
     image.play = 0x8003;
     std::vector<uint8_t> bytes = image.Bytes();
     for (const Patch& patch : c.patches) {
+      // A patch outside the image is a mistake in the table of cases. It is caught here, since
+      // the copy below would write outside the vector. The sign is checked on its own because a
+      // negative offset would wrap in the sum.
+      ASSERT_GE(patch.offset, 0) << "a patch starts before the image";
+      ASSERT_LE(static_cast<size_t>(patch.offset) + patch.bytes.size(), bytes.size())
+          << "the patch of " << patch.bytes.size() << " bytes at offset " << patch.offset
+          << " runs past the end of the image";
       // Patching the finished bytes reaches fields that NsfImage has no member for, such as the
       // texts, the banks and the expansion byte.
       std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
@@ -156,11 +163,24 @@
     const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << json.out;
     for (const auto& [key, value] : c.fields.items()) {
-      // A missing key reads as null, which differs from the expected values, so it fails here by
-      // name.
-      EXPECT_EQ(parsed.value(key, nlohmann::json()), value) << key;
-    }
-    EXPECT_NEAR(parsed.value("playRateHz", 0.0), c.playRateHz, 1e-9);
+      // A missing field is reported as such, with the output, so that it cannot be taken for a
+      // field that is there with a wrong value.
+      if (!parsed.contains(key)) {
+        ADD_FAILURE() << "no field " << key << " in\n" << json.out;
+        continue;
+      }
+      EXPECT_EQ(parsed.at(key), value) << key;
+    }
+    // The type is checked before the value is read: reading a text as a number would throw and
+    // end the test before the remaining cases.
+    const auto rate = parsed.find("playRateHz");
+    if (rate == parsed.end()) {
+      ADD_FAILURE() << "no field playRateHz in\n" << json.out;
+    } else if (!rate->is_number()) {
+      ADD_FAILURE() << "playRateHz is not a number in\n" << json.out;
+    } else {
+      EXPECT_NEAR(rate->get<double>(), c.playRateHz, 1e-9) << "playRateHz";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.wav"))) << "--info rendered";
   }
 }
